The surface alignment benchmark prints a time per spider even when the run did no alignment worth timing. If the field never gets linked into the collision manager, or no probe touches it, BM_SpiderAlignment still reports a time, and a flattering one. A refused alignment goes equally unnoticed, and BM_PlainAlignment divides by zero when a spider's front lies along its summed normal. In these cases the run should end with a benchmark error that says what went wrong, with no time reported. Valid runs should keep their present names, arguments and counters, so results stay comparable.

BM_SpiderAlignment trusts its fixture completely. It builds a Field, takes the spiders and goes straight into the timed loop, where vrbAlignToSurface is called as a statement and its bool is dropped. The only trace of a problem in its results is the hits_per_spider counter, and someone has to read that and know what it should be. The time beside it looks perfectly ordinary.

The collision code makes this a real trap, because a query with no ground to test fails quietly by design. A land module that cannot use its division, or cannot be linked, stays unlinked and answers nothing, and without a collision manager the check module's queries return 0. The aligner then keeps the starting normal, can still form its axes and returns true. With 16 spiders and an unlinked field, every h is 0, hits stays 0, and the present code publishes hits_per_spider as 0 next to a time for queries that had no ground to test. That time is probably much lower than the real one, so it could pass for an improvement.

A refused alignment is the opposite case: vrbAlignToSurface returns false and leaves the root as it was when the summed normal lies along the front. The plain twin has the same geometric limit but no guard. With a front of (0, 1, 0) and a sum of (0, 1, 0), cross gives (0, 0, 0), its length is 0, and side / length(side) turns every component into NaN. The front computed from that side is NaN too, and the loop carries on timing meaningless arithmetic.

I want each of these to be an error of the run, and SkipWithError is the library's own means for that: the run is listed with a message in place of a time. Asserting would take the other benchmarks down with it, and another counter would again depend on someone noticing it. The fixture check belongs in Field, since Field owns the land module, so a small fault() returns a reason or null. It asks for the manager first, because without one the land module cannot be linked either and the second message would hide the actual cause.

For refusals I considered one untimed pass over the spiders before the loop. That would leave the timed code untouched, but it would repeat the call and rest on the argument that later passes behave the same. Testing the returned bool where the call is made costs one predictable branch per spider, which is small next to four segment queries. Returning right after SkipWithError matters, because that call does not leave the loop by itself. The twin gets its test at the division, written as !(sideLength > 0) so that a NaN length is caught as well as a zero one. It compares the same length that is then used as the divisor, so the square root is still taken once.

The test for no hits comes after the loop, where the total is already at hand. I only require that the total is not zero. Demanding four hits from every spider would be stricter, but some probes fall exactly on the mesh's lattice lines, and how the polygon test treats a shared edge would have to be checked first. Partial misses stay readable in hits_per_spider. Since a zero total now decides whether the run is valid, hits becomes a long long: at 256 spiders and four hits each, a pass adds 1024, and an int would overflow after about two million passes.

For a valid run the counter formula and the call to perSpider are the same as before. The fixture's spiders have horizontal headings and a ground of gentle slope, so I expect neither new guard to fire for them. The comment at the top should say that such runs end in an error, so that a missing time is understood.

There is no separate test for a benchmark, so the checks I would make are by hand. The three sizes of both benchmarks should still report times, and hits_per_spider should stay above zero. Setting check.m_iType to 0 should probably produce the message about no probe hitting the field, and passing a null object to the land module should produce the one about the field not being linked. Giving a twin spider a front equal to its summed normal should end that run with the side axis message.

@@ -4,6 +4,10 @@
 // its check module, the sum and the rebuilt root matrix), in time per
 // spider, which stays flat as the count grows; beside the plain twin that
 // answers the same four probes from the height field's formula.
+//
+// A run that would time something else (the field is not linked, no probe
+// hits it, or a spider has no side axis) ends with a benchmark error that
+// names the cause instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +66,13 @@
     delete_CollisionManager();
     tasks.execute();
   }
+  // Why queries cannot reach the field's ground, or null when they can. The
+  // collision code itself only answers "no hit" in these cases.
+  const char* fault() const {
+    if (g_pCollisionManager == nullptr) return "there is no collision manager";
+    if (!land->isLinked()) return "the field is not linked into the collision manager";
+    return nullptr;
+  }
   // n spiders on a square lattice over the middle of the field, each with
   // its own heading.
   static std::vector<SSurfaceAlignInput> spiders(int n) {
@@ -90,14 +101,26 @@
   Field field;
   const std::vector<SSurfaceAlignInput> spiders = Field::spiders(static_cast<int>(state.range(0)));
   std::vector<_sMatrix34> roots(spiders.size(), _sMatrix34::unit);
-  int hits = 0;
+  if (const char* fault = field.fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
+  long long hits = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < spiders.size(); ++i) {
       int h = 0;
-      vrbAlignToSurface(kSpider, spiders[i], field.check, &roots[i], &h);
+      if (!vrbAlignToSurface(kSpider, spiders[i], field.check, &roots[i], &h)) {
+        state.SkipWithError("the alignment of a spider was refused");
+        return;
+      }
       hits += h;
     }
     benchmark::DoNotOptimize(roots.data());
+  }
+  // Without a hit the queries found no ground: their time says nothing.
+  if (hits == 0) {
+    state.SkipWithError("no probe hit the field");
+    return;
   }
   state.counters["hits_per_spider"] =
       static_cast<double>(hits) / static_cast<double>(state.iterations()) / static_cast<double>(spiders.size());
@@ -123,7 +146,13 @@
       }
       sum = sum / length(sum);
       _sVector3d side = cross(in.front, sum);
-      side = side / length(side);
+      // The aligner refuses a sum along the front; here it would divide by 0.
+      const float sideLength = length(side);
+      if (!(sideLength > 0)) {  // a NaN too
+        state.SkipWithError("a spider has no side axis");
+        return;
+      }
+      side = side / sideLength;
       _sVector3d front = cross(sum, side);
       front = front / length(front);
       _sVector3d x = cross(sum, front);
